In openDataFile, a file that cannot be loaded and a file that the parser rejects leave through two separate refusal exits, although the user gets the same treatment. Make it one refusal path, so the two cases cannot drift apart, with messages, status texts and results unchanged.

openDataFile saves the current status text, announces "Setting up memory", and then has two ways to fail. FileBytes::load can return false, in which case the code wraps bytes.error() in a ReadMessage, or parseDataFile can return a ReadMessage inside its ReadResult. Both go through a local lambda, refuse, which shows the message, restores previousStatus and returns an empty OpenResult. The lambda exists only because there are two exits. It also has the same name as the free function refuse in the engine's context header, which takes different arguments and returns false.

ReadResult is already either a ParsedFile or a ReadMessage, so a load failure fits into it without a new type. I put loading and parsing into one file-local helper, loadAndParse, that returns a ReadResult. openDataFile then checks for a ReadMessage once, and the three refusal steps sit directly in that branch. Keeping the lambda and only renaming it would remove the name clash but leave both exits. The free refuse does not fit either, because it uses the program's name as title and the exclamation icon, while a ReadMessage carries its own title and icon.

Take a path that does not exist, with the status at "Mode: select data". Today load returns false, refuse shows the system's error text and puts "Mode: select data" back, and the result has ok false. With the helper, the same ReadMessage arrives in result, and the single branch does the same three things. A file that the parser rejects takes that branch too, as its ReadMessage is returned unchanged.

Two details shift without affecting results. readOptionsFor now runs before the load, so the options are also built for a file that then fails to load; this only reads values. The file's bytes are released when the helper returns, which is safe because ParsedFile owns its table and strings. The thread count still comes from opt, since readOptionsFor copies the OpenOptions part. A test should pin the message, the restored status and ok being false for both a missing file and a rejected one.

@@ -27,6 +27,14 @@
   // `found` separates a stored 0, which is used, from text without a number, which gives the
   // default.
   return found ? roundToInt32(v) : kDefaultBlank;
+}
+
+// A file that cannot be loaded gives a ReadMessage, just as one that the parser rejects does, so
+// the caller has a single kind of refusal to handle.
+ReadResult loadAndParse(const std::string& path, const ReadOptions& options, Progress& progress) {
+  FileBytes bytes;
+  if (!bytes.load(path, options.threads)) return ReadMessage{bytes.error()};
+  return parseDataFile(bytes.bytes(), options, progress);
 }
 
 void show(Messages& messages, const ReadMessage& m) {
@@ -71,21 +79,17 @@
 
 OpenResult openDataFile(DataSet& ds, const std::string& path, const OpenOptions& opt, Messages& messages,
                         Progress& progress, const Settings& settings) {
-  // Saved before the next line replaces it, so that `refuse` can put it back.
+  // Saved before the next line replaces it, so that a refusal can put it back.
   const std::string previousStatus = progress.currentStatus();
   progress.status("Setting up memory");
-  auto refuse = [&](const ReadMessage& m) {
-    show(messages, m);
+  // The data set is passed twice because it serves both as the series data and as the window
+  // options.
+  ReadResult result = loadAndParse(path, readOptionsFor(ds, ds, opt, settings), progress);
+  if (const auto* rejected = std::get_if<ReadMessage>(&result)) {
+    show(messages, *rejected);
     progress.status(previousStatus);
     return OpenResult{};
-  };
-
-  FileBytes bytes;
-  if (!bytes.load(path, opt.threads)) return refuse(ReadMessage{bytes.error()});
-  // The data set is passed twice because it serves both as the series data and as the window
-  // options.
-  ReadResult result = parseDataFile(bytes.bytes(), readOptionsFor(ds, ds, opt, settings), progress);
-  if (auto* rejected = std::get_if<ReadMessage>(&result)) return refuse(*rejected);
+  }
 
   ParsedFile& parsed = std::get<ParsedFile>(result);
   for (const ReadMessage& m : parsed.messages) show(messages, m);
